A picture box decides once, at the moment SetDetailedPicture is called, whether it will ever have a detailed version. If its form is then on an ordinary screen and later appears on one with more than one device pixel per pixel, the box keeps showing the plain picture scaled up, although a sharper one was offered. The detailed version should turn up once the box is painted on such a screen, and ordinary screens should still not pay for decoding it. A decode that fails at that later point should be reported like any other event error, once.

SetDetailedPicture checks devicePixelRatioF() when it is called and returns at once if the value is 1 or less. The decode function it was given is then gone, because nothing keeps it. paintEvent makes the same check again, but at painting time, and it uses detailed_ only when the ratio is above 1 and detailed_ is not null. The two checks can disagree, since the first describes the screen at the time of the call and the second the screen at the time of painting.

They disagree in ordinary use. A form can be filled before it is shown, when its ratio is probably that of the primary screen, and then open on another screen. The user can also drag it from one screen to another. In both cases paintEvent sees a ratio above 1, finds detailed_ null and falls back to picture_, scaled up. Nothing in SetDetailedPicture or paintEvent corrects this afterwards; only a further SetDetailedPicture call would.

Take a picture 100 pixels wide whose decode gives 200 pixels, offered while the ratio is 1. Today decode is not run and detailed_ stays null. When the form moves to a screen with a ratio of 2, the 100 image pixels are spread over 200 device pixels for as long as that picture is shown. With the new behaviour, the first painting on that screen still shows the scaled picture, but it also requests the decode. The 200-pixel image then arrives with a ratio of 2 and is drawn 100 logical pixels wide, one image pixel to each device pixel.

The simplest cure would be to decode on every screen and let paintEvent choose. That discards the reason for passing a function instead of a QImage: an ordinary screen should not pay for a picture it never shows. So I keep the function and not its result, and I run it only when a painting shows that the control has reached a dense screen.

The function has to be stored with the control. A private member would be the obvious place, but that means altering the class declaration for something only this implementation needs to know. A dynamic property on the QObject does the job within the implementation. The code already depends on Qt 6, because it uses event->position(), and in Qt 6 a QVariant can hold a std::function without any registration. Setting an invalid QVariant removes the property, so its absence means that no decode is waiting. Small helpers for keeping, dropping and reading the property keep its name in one place.

I don't want to decode inside paintEvent itself. Decoding there would delay the painting, and an exception from decode would leave through Qt's paint delivery, which is not built for exceptions. Instead paintEvent posts a zero-length QTimer::singleShot with the control as its context, and the callback goes through dispatcher_.Run. The dispatcher is the program's single entry for event handlers, timer ticks included, so a failing decode ends up in the error box as other event errors do. Because the control is the context object, destroying the control before the callback runs cancels it.

Several paintings may happen before the callback runs, and each of them may post one. That is harmless, because the callback looks for the waiting decode when it runs and does nothing if there is none. The first callback to run on a dense screen takes the decode, and any later ones find the property gone. If the form has returned to an ordinary screen in the meantime, SetDetailedPicture simply keeps the function waiting again, so the callback needs no check of its own.

A decode that raises needs care, because detailed_ would remain null and the next painting could ask for it again, giving one error box after another. SetDetailedPicture therefore drops the waiting function before it calls decode. After a failure the box goes on showing the scaled picture, and the error appears once. A decode that returns a null image ends the same way, without an error. When SetDetailedPicture is called while the control is already on a dense screen, decode still runs immediately and an exception still reaches the caller, as it does today.

SetPicture has to drop the waiting function along with detailed_. Otherwise the sharp version of an earlier picture could appear over a new one: the old function would still be waiting when the form moved, and its image would be given a ratio computed from the wrong picture. With both cleared together, the rule that SetDetailedPicture follows the SetPicture it belongs to continues to hold.

A related case appears when a box already has a detailed version from a dense screen, moves to an ordinary one, and is given another through SetDetailedPicture without a SetPicture between. Today the early return leaves the older image in detailed_, and it would be shown again on the way back. Now that early return clears detailed_ and keeps the newer function, so the later offer wins. Nothing changes on the ordinary screen itself, because paintEvent doesn't use detailed_ there, so that branch needs no update().

Callers should notice one consequence: decode can now run after SetDetailedPicture has returned, so whatever it captures must live long enough. The launch pad captures its file name by value, which is the right form. If that value is a pointer to characters, it still has to be checked that the text outlives the box, though it is probably a string literal. For a control that never leaves an ordinary screen, the only cost is one stored function, and its painting doesn't even look the property up.

A test at a ratio of 1 should offer a counting decode, paint the box, process events and expect a count of zero. At a ratio above 1, the count should be one straight after the call and still one after further paintings. The move between screens needs a platform setup with two screens of different ratios; there, the count should go from zero to one after the first painting and its following event. The same setup should cover a raising decode, which must produce exactly one error box, and a SetPicture made before the move, after which the old decode must never run.

@@ -1,15 +1,59 @@
 /*
  * An image control with a picture and an optional detailed version. SetPicture clears the detailed
  * version, so SetDetailedPicture must follow the SetPicture it belongs to. Painting uses the
- * detailed version only on screens with more than one device pixel per pixel. A click is a left
- * press followed by a left release inside the control.
+ * detailed version only on dense screens, those with more than one device pixel per pixel.
+ *
+ * The screen can change after SetDetailedPicture: a form can be filled before it is shown, and the
+ * user can move it. So on an ordinary screen the decode is kept waiting, and the first painting on
+ * a dense screen has it run, as an event of its own after that painting.
+ *
+ * A click is a left press followed by a left release inside the control.
  */
 #include "platform/controls/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace tavelio {
+
+namespace {
+
+using Decode = std::function<QImage()>;
+
+// The dynamic property of a picture box that holds its waiting decode; absent when none waits.
+constexpr char waitingDecodeProperty[] = "waitingDecode";
+
+// Whether the widget's screen has more than one device pixel per pixel.
+bool OnDenseScreen(const QWidget& widget) {
+    return widget.devicePixelRatioF() > 1;
+}
+
+// Replaces the decode that waited before, if any.
+void KeepWaiting(QObject& box, const Decode& decode) {
+    box.setProperty(waitingDecodeProperty, QVariant::fromValue(decode));
+}
+
+void DropWaiting(QObject& box) {
+    // Setting an invalid value removes a dynamic property.
+    box.setProperty(waitingDecodeProperty, QVariant());
+}
+
+// Empty when none waits.
+Decode WaitingDecode(const QObject& box) {
+    return box.property(waitingDecodeProperty).value<Decode>();
+}
+
+// Does nothing when none waits any more. Back on an ordinary screen, the decode goes on waiting.
+void RunWaiting(PictureBox& box) {
+    const Decode decode = WaitingDecode(box);
+    if (decode) {
+        box.SetDetailedPicture(decode);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* form, const char* name, int left, int top, int width, int height,
                        Drawing drawing, EventDispatcher& dispatcher)
@@ -24,14 +68,21 @@
 void PictureBox::SetPicture(const QImage& picture) {
     picture_ = picture;
     detailed_ = QImage();
+    // A decode still waiting belongs to the picture before.
+    DropWaiting(*this);
     update();
 }
 
 void PictureBox::SetDetailedPicture(const std::function<QImage()>& decode) {
-    // On such screens decode is never called, and detailed_ stays as the last SetPicture left it.
-    if (devicePixelRatioF() <= 1) {
+    if (!OnDenseScreen(*this)) {
+        // Not paid for here; paintEvent asks for it if the control reaches a dense screen. A
+        // detailed version from an earlier call is out of date from now on.
+        detailed_ = QImage();
+        KeepWaiting(*this, decode);
         return;
     }
+    // Dropped before decode runs, so that one that raises is not run again by the next painting.
+    DropWaiting(*this);
     const QImage detailed = decode();
     detailed_ = detailed;
     if (!picture_.isNull()) {
@@ -61,8 +112,17 @@
     if (picture_.isNull()) {
         return;
     }
-    // Without a detailed version, the picture is scaled up, smoothed by the render hint.
-    const bool detailed = devicePixelRatioF() > 1 && !detailed_.isNull();
+    const bool dense = OnDenseScreen(*this);
+    if (dense && WaitingDecode(*this)) {
+        // Decoding here would hold up the painting, and an error must not leave a paint event. Of
+        // several paintings before the timer fires, only the first one's event finds the decode.
+        QTimer::singleShot(0, this, [this] {
+            dispatcher_.Run([this] { RunWaiting(*this); });
+        });
+    }
+    // Without a detailed version, or until it is decoded, the picture is scaled up, smoothed by
+    // the render hint.
+    const bool detailed = dense && !detailed_.isNull();
     const QImage& shown = detailed ? detailed_ : picture_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
